CopyBlock cannot reliably move a block within a page when the destination overlaps the source. Moving a few rows down by one repeats the first row instead of shifting the picture, and some sideways moves mix pixels from the wrong columns. The call still returns true, so the caller gets no hint. I want CopyBlock to support overlapping blocks on one page: the destination should end up with what the source held before the call, whichever way the block moves. Copies that do not overlap, and the conditions under which a call is refused, should stay as they are.

CopyBlock does its work in an order that is fixed regardless of where the destination lies. The partial byte columns at the sides are written first. Then the whole bytes between them are copied with vga::CopyMemory, row by row from the top, and CopyMemory itself goes through its bytes in ascending order. That is fine as long as the two blocks share no bytes. When both are on the same page and overlap, some writes land on source bytes that have not been read yet, and the later reads pick up the new contents.

A move down shows this most simply. Take x 0 to 7, rows 10 to 12, copied to (0, 11) on the same page. Both byte columns are whole, so only the CopyMemory loop does any work. It copies row 10 to row 11, then row 11 to row 12, but row 11 already holds row 10 by then, and the same happens for row 13. Rows 11, 12 and 13 all end up as copies of row 10.

Sideways moves fail in a less obvious way, even to the left, where an ascending copy looks safe. Take x 4 to 13 on row 20, copied to x 0. The right edge is byte column 3 with mask 03h, and it is written into column 2 before the middle is copied. The middle then copies column 1 to 0 and column 2 to 1, but planes 0 and 1 of column 2 have already changed. Pixels 4 and 5 of the destination receive the old pixels 12 and 13 instead of the old 8 and 9. So reversing the row loop alone is not enough; the edges have to take their turn with the other columns.

The rule is the one memmove follows. Within a page, every byte of the block moves by the same distance. If the copy lies at lower addresses, the bytes must go in ascending order; if it lies at higher addresses, they must go in descending order. For a block that stays inside its rows, the row shift decides the direction, and the column shift matters only when the row shift is 0. I put that decision in a small BlockMove struct beside the other helpers, with one question for whether the blocks overlap and one for the direction.

The overlapping case gets its own loop over rows and byte columns, both running backward when the copy lies higher. For each byte it sets the map mask, reads the source to fill the latches, and writes the destination. The mask starts as all planes and is narrowed by LEFT_EDGE_MASK on the first column and RIGHT_EDGE_MASK on the last, so a block one byte wide gets both masks without a special case. The bit mask is already 0 at that point, so each write still stores latched pixels, four at a time.

I considered keeping CopyMemory for the middle bytes and only reversing the rows. It would serve moves down, but a move to the right within the same rows needs descending bytes, which CopyMemory does not do, and the edges would still need their own place in the order. Copying through a hidden page would need a spare page, and with a single page there is none. One plain loop covers all directions. It sets the map mask for every byte, which is slower than a string copy, but only overlapping moves pay for that.

With the new order, the first example runs backward because the row shift is 1: row 12 goes to 13, then 11 to 12, then 10 to 11, and each row arrives intact. The second has a column shift of -1 and a row shift of 0, so it runs forward: column 1 to 0, 2 to 1, and finally column 3 to 2 with mask 03h. Destination pixels 4 and 5 now receive the old 8 and 9, and pixels 8 and 9 receive the old 12 and 13.

The overlap test has to leave odd arguments where they are today. When y2 is above y1, the row count is not positive, so no shift can be smaller than it and the call takes the existing path. A rightmost column below the leftmost one gives a column count of 0 or less, with the same result. A block copied exactly onto itself counts as overlapping and runs forward, which writes back what was just read. Blocks that share only an edge byte but no pixel also take the new loop, and the masks keep them correct.

Copies between different pages and copies without a shared byte keep the present branches, so their writes and their order stay the same. What does change is the map mask an overlapping copy leaves behind: it is now that of the last column handled. That should be harmless, since drawing routines set the map mask before they write. The chessboard part copies its inset from its display page; it probably targets another page, but that is worth checking.

Tests should fill a page with a pattern that differs in every pixel of the area, save the source through GetPixel, and compare the destination afterwards. Moves by one row up and down, by 4 pixels left and right, and diagonally would pin down each direction, with both whole and partial edge columns. Pixels just outside the destination should be checked as unchanged, because the edge masks are applied in a new place. One case with a block inside a single byte column is worth having, as is a check that the bit mask is FFh afterwards.

@@ -22,7 +22,8 @@
 // modeX.activeBase, while ShowStart puts the display page plus window offset on screen, so a frame
 // can be drawn on a hidden page and then flipped. The map mask stays as the last drawing call left
 // it, so each routine sets it before writing. The latch copies set the bit mask to 0 and put it
-// back to FFh before they return.
+// back to FFh before they return. CopyBlock also chooses the order of its byte copies, so that a
+// block can be moved over itself.
 constexpr CrtcSetting H320[] = {{0x00, 0x5F}, {0x01, 0x4F}, {0x02, 0x50},
                                 {0x03, 0x82}, {0x04, 0x54}, {0x05, 0x80}};
 constexpr CrtcSetting H360[] = {{0x00, 0x6B}, {0x01, 0x59}, {0x02, 0x5A},
@@ -150,6 +151,20 @@
   SetCrtc(vga::CRTC_START_ADDRESS_HIGH, static_cast<uint8_t>(start >> 8));
   WaitUntilRetrace();
 }
+
+// How far a block copy moves its bytes: in byte columns to the right and in rows down.
+struct BlockMove {
+  int columnShift;
+  int rowShift;
+
+  // True when a block of this size shares byte addresses with its own copy on the same page.
+  bool Overlaps(int columns, int rows) const {
+    return std::abs(columnShift) < columns && std::abs(rowShift) < rows;
+  }
+  // True when the copy lies at higher addresses than the block. Then the last byte has to go
+  // first, or the copy of an earlier byte would land on one that is still to be read.
+  bool Backward() const { return rowShift > 0 || (rowShift == 0 && columnShift > 0); }
+};
 
 // The byte columns of x = first, first + 4, ... (`count` of them, fewer than 16384): the 16-bit
 // x / 4 goes up by one each time except where x passes a multiple of 65536, so they make at most
@@ -583,6 +598,9 @@
 // ---------------------------------------------------------------------------------------------
 // Block copies
 
+// The two blocks may overlap on one page: the destination then receives what the source held
+// before the call, whichever way the block moves. This holds for blocks that stay inside the rows
+// of the page.
 bool CopyBlock(int16_t sourcePage, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                int16_t destinationPage, int16_t destinationX, int16_t destinationY) {
   const uint16_t source = static_cast<uint16_t>(sourcePage);
@@ -600,6 +618,11 @@
   // The corners are not sorted as in FillBlock. With y2 above y1 the row count is not positive, so
   // nothing is copied, yet the result is true.
   const int rows = y2 - y1 + 1;
+  const int columns = rightColumn - leftColumn + 1;
+  const BlockMove move{destinationColumn - leftColumn, destinationY - y1};
+  // Different pages have separate addresses, so only a copy within one page can overwrite its own
+  // source. A row or column count of 0 or less never counts as an overlap.
+  const bool overlaps = source == destination && move.Overlaps(columns, rows);
   auto sourceAt = [&](int row, int byteColumn) {
     return static_cast<uint16_t>(RowAddress(sourceBase, y1 + row) + byteColumn);
   };
@@ -618,7 +641,23 @@
 
   // Set only after the last early return, so that no path leaves with the bit mask still at 0.
   SetGraphics(vga::GC_BIT_MASK, 0x00);
-  if (leftColumn == rightColumn) {
+  if (overlaps) {
+    // Strictly in address order, edge columns included, so that each byte is read before it is
+    // overwritten. For rows 10 to 12 moved down by one, row 12 goes first and row 10 last.
+    const bool backward = move.Backward();
+    for (int i = 0; i < rows; ++i) {
+      const int r = backward ? rows - 1 - i : i;
+      for (int k = 0; k < columns; ++k) {
+        const int byteColumn = backward ? rightColumn - k : leftColumn + k;
+        // A block one byte wide is both the left and the right edge and gets both masks.
+        uint8_t mask = ALL_PLANES;
+        if (byteColumn == leftColumn) mask &= LEFT_EDGE_MASK[x1 & 3];
+        if (byteColumn == rightColumn) mask &= RIGHT_EDGE_MASK[x2 & 3];
+        SetMapMask(mask);
+        vga::WriteMemory(destinationAt(r, byteColumn), vga::ReadMemory(sourceAt(r, byteColumn)));
+      }
+    }
+  } else if (leftColumn == rightColumn) {
     column(leftColumn, LEFT_EDGE_MASK[x1 & 3] & RIGHT_EDGE_MASK[x2 & 3]);
   } else {
     int first = leftColumn, last = rightColumn;
@@ -630,6 +669,8 @@
       column(rightColumn, RIGHT_EDGE_MASK[x2 & 3]);
       --last;
     }
+    // The edges are already written here, ahead of the bytes between them. That is safe because
+    // overlapping blocks were handled above.
     if (first <= last) {
       SetMapMask(ALL_PLANES);
       for (int r = 0; r < rows; ++r) {
